The list of SQL Server instances on this computer misses any instance whose version is recorded only under its instance ID, such as MSSQL10.SALES, the layout SQL Server has used since 2005. The user is then not offered a server that is installed. In each registry view, list default and named instances whose CurrentVersion is found through the ID mapping under Instance Names\SQL, including instances that InstalledInstances does not mention. Keep the displayed names, the sorting and the CurrentVersion requirement. Within a view, an instance recorded both ways must not appear twice for that reason.

The local search knows two places where an instance can record its version. For the default instance, DefaultInstanceStep opens kDefaultInstanceKey and looks for a CurrentVersion value. For named instances, NamedInstanceStep reads InstalledInstances from kInstancesKey and, for each name, opens the subkey called after that name, followed by MSSQLServer\CurrentVersion. If the value is missing from that one place, the instance is not listed.

Since SQL Server 2005, an instance has an ID as well as a name, and its settings are kept in a subkey of Microsoft SQL Server called after the ID. The mapping from name to ID is held in Instance Names\SQL, as one string value per instance. Setup probably still writes the key called after the name in many cases, which would explain why the present lookup usually works. Nothing in these lines covers an instance for which only the ID key is there.

Take a computer PC1 whose InstalledInstances holds SALES. Instance Names\SQL maps SALES to MSSQL10.SALES, and CurrentVersion is stored only under MSSQL10.SALES\MSSQLServer\CurrentVersion. Today NamedInstanceStep tries SALES\MSSQLServer\CurrentVersion, OpenKeyReadOnly returns false, and the list stays empty. With the mapping taken into account, the same registry gives PC1\SALES.

The consequence reaches beyond one missing line in a list. DetectMSSQLLocal reports whether any local instance was found, and the choice page enables its option for an existing server only when local instances exist. A computer whose only instance is recorded by ID is therefore treated as having no SQL Server, and the user is steered towards installing another one.

The default instance has the same gap, because it can be mapped from MSSQLSERVER to an ID such as MSSQL10.MSSQLSERVER. NamedInstanceStep deliberately skips MSSQLSERVER and leaves it to DefaultInstanceStep, which looks only at kDefaultInstanceKey. Both steps therefore need the mapping, so I want to read it once per view and hand the result to both, instead of having each step open the same keys again.

That leads to a small RegisteredInstance structure with a Name and an Id, and a ReadInstances function that fills a vector of them. It takes the names from InstalledInstances first and then goes through the values of Instance Names\SQL. A name that is already known receives its ID, and an unknown name is added as a further instance. The spelling in InstalledInstances is therefore the one displayed when both places know the instance, so existing entries keep their text.

I considered trusting the mapping alone and listing every name in it. That would be shorter, but the present code lists an instance only when CurrentVersion exists, and an entry left behind in the mapping would then be offered as a server. I keep the requirement and only widen the places where the value may be found. A mapped ID whose key is missing, or whose key has no CurrentVersion, still adds nothing.

Replacing the lookup by name with the lookup by ID is not an option either. An instance of an older SQL Server has no entry in the mapping, and today it is found by its name. So NamedInstanceStep checks the subkey called after the name first and turns to the ID only when that fails. Because the two checks are joined by a logical or, an instance recorded in both places produces one entry for that view.

For the default instance, I check kDefaultInstanceKey and then the ID of the entry called MSSQLSERVER. I do not start accepting a subkey of kInstancesKey that is itself called MSSQLSERVER, since the present code ignores it and the ID layout does not need it. When the default instance is found either way, the bare computer name is added once, ahead of the named instances.

Sorting has to happen after the two sources are merged. If InstalledInstances holds beta and Alpha and only the mapping knows Gamma, the present code can list at most PC1\Alpha and PC1\beta. With CurrentVersion present for all three, the new order is PC1\Alpha, PC1\beta, PC1\Gamma. LessIgnoringCase can stay as it is, because the sort only has to pass it the two Name members, and the sort remains a stable one.

InstalledInstances could hold two names that differ only in case, and the comment on LessIgnoringCase explicitly considers such names. I do not merge them, because that would change what is listed today. Instead, ReadInstances gives the ID to every entry whose name matches, so both behave alike. A value without a name, or one for which ReadString returns empty text, is skipped, because it cannot lead to an instance subkey.

The registry object holds one open key at a time, so the order of opening and closing matters. ReadInstances closes kInstancesKey before it opens the mapping, and closes the mapping before it returns. The CurrentVersion test moves into HoldsCurrentVersion, which closes the key only when it was opened, just as both steps do now. With that helper, the open, test and close sequence is written once instead of being repeated for each place a version may be kept.

The two registry views stay separate. ListOneView creates a registry object with one view's access flags, and both the mapping and the instance keys are read through that object, so an ID mapped in one view is not looked up in the other. An instance registered in both views is still listed once for each view, which is the documented behaviour of ListLocalSQLInstances. The function signatures that callers use do not change.

Tests should pin down a named instance and a default instance whose CurrentVersion exists only under the ID, and an instance that appears only in the mapping. They should also check that an instance recorded by name and by ID appears once in a view, and that a mapped ID without CurrentVersion adds nothing. A registry without Instance Names\SQL should give the same list as today, because every Id then stays empty and only the lookups that exist now can succeed.

@@ -15,20 +15,55 @@
 
 namespace {
 
-// DefaultInstanceStep lists the bare computer name when this key opens and holds a CurrentVersion
-// value; no instance name is added for the default instance.
+// DefaultInstanceStep lists the bare computer name when this key, or the default instance's key by
+// ID, holds a CurrentVersion value; no instance name is added for the default instance.
 constexpr const char* kDefaultInstanceKey = "SOFTWARE\\Microsoft\\MSSQLServer\\MSSQLServer\\CurrentVersion";
-// Holds the InstalledInstances multi-string. Each named instance is then checked under
-// kInstancesKey\<name>\MSSQLServer\CurrentVersion.
+// The name the default instance goes by in InstalledInstances and under kInstanceIdsKey.
+constexpr const char* kDefaultInstanceName = "MSSQLSERVER";
+// Holds the InstalledInstances multi-string. An instance is then checked under
+// kInstancesKey\<name or ID>\MSSQLServer\CurrentVersion.
 constexpr const char* kInstancesKey = "SOFTWARE\\Microsoft\\Microsoft SQL Server";
-
-// The key is closed only when it was opened. A missing key or a missing CurrentVersion value adds
-// nothing.
-void DefaultInstanceStep(TRegistryEx& reg, const std::string& computerName, std::vector<std::string>& list) {
-  if (reg.OpenKeyReadOnly(kDefaultInstanceKey)) {
-    if (reg.ValueExists("CurrentVersion")) list.push_back(computerName);
-    reg.CloseKey();
-  }
+// Maps names to the instance IDs used since SQL Server 2005: one string value per instance, called
+// after the instance. Example: the value "SALES" holds "MSSQL10.SALES".
+constexpr const char* kInstanceIdsKey = "SOFTWARE\\Microsoft\\Microsoft SQL Server\\Instance Names\\SQL";
+
+// An instance as one registry view knows it. Id is empty when the view maps the name to no ID.
+struct RegisteredInstance {
+  std::string Name;
+  std::string Id;
+};
+
+bool IsDefaultInstance(const RegisteredInstance& instance) {
+  return platform::SameTextAscii(instance.Name, kDefaultInstanceName);
+}
+
+// Whether the key opens and holds a CurrentVersion value. The key is closed only when it was opened.
+bool HoldsCurrentVersion(TRegistryEx& reg, const std::string& key) {
+  if (!reg.OpenKeyReadOnly(key)) return false;
+  bool found = reg.ValueExists("CurrentVersion");
+  reg.CloseKey();
+  return found;
+}
+
+// The same for an instance's subkey of kInstancesKey, called after its name or its ID.
+bool SubkeyHoldsCurrentVersion(TRegistryEx& reg, const std::string& subkey) {
+  return HoldsCurrentVersion(reg, std::string(kInstancesKey) + "\\" + subkey + "\\MSSQLServer\\CurrentVersion");
+}
+
+// An ID whose key is gone or lacks CurrentVersion does not count.
+bool RecordedById(TRegistryEx& reg, const RegisteredInstance& instance) {
+  return !instance.Id.empty() && SubkeyHoldsCurrentVersion(reg, instance.Id);
+}
+
+// Adds the computer name once, whether the version is recorded under the default instance's own
+// key, under its ID or under both. A CurrentVersion value missing from both places adds nothing.
+void DefaultInstanceStep(TRegistryEx& reg, const std::vector<RegisteredInstance>& instances,
+                         const std::string& computerName, std::vector<std::string>& list) {
+  bool found = HoldsCurrentVersion(reg, kDefaultInstanceKey) ||
+               std::any_of(instances.begin(), instances.end(), [&](const RegisteredInstance& instance) {
+                 return IsDefaultInstance(instance) && RecordedById(reg, instance);
+               });
+  if (found) list.push_back(computerName);
 }
 
 // Compares upper-cased copies, so "velmor" and "VELMOR" sort as equal. Because the sort is stable,
@@ -37,25 +72,52 @@
   return platform::UpperText(a) < platform::UpperText(b);
 }
 
-// Returns quietly when the key is absent. The list key is closed before the same registry object
-// opens each instance's own key.
-void NamedInstanceStep(TRegistryEx& reg, const std::string& computerName, std::vector<std::string>& list) {
-  if (!reg.OpenKeyReadOnly(kInstancesKey)) return;
-  std::vector<std::string> names;
-  reg.ReadMultiSZData("InstalledInstances", names);
-  reg.CloseKey();
-  std::stable_sort(names.begin(), names.end(), LessIgnoringCase);
-  for (const std::string& name : names) {
-    // MSSQLSERVER is the name the default instance appears under in InstalledInstances. It is left
-    // to DefaultInstanceStep, so within one view it is not listed a second time as
-    // computer\MSSQLSERVER.
-    if (platform::SameTextAscii(name, "MSSQLSERVER")) continue;
-    if (reg.OpenKeyReadOnly(std::string(kInstancesKey) + "\\" + name + "\\MSSQLServer\\CurrentVersion")) {
-      // An instance whose key lacks CurrentVersion is left out. Example: instance "VELMOR" on
-      // computer "PC1" is listed as "PC1\VELMOR".
-      if (reg.ValueExists("CurrentVersion")) list.push_back(computerName + "\\" + name);
-      reg.CloseKey();
-    }
+// Gives the ID to every instance of that name, ignoring ASCII case. A name not known yet is added,
+// so an instance already known keeps the spelling of InstalledInstances.
+void AssignInstanceId(std::vector<RegisteredInstance>& instances, const std::string& name, const std::string& id) {
+  bool known = false;
+  for (RegisteredInstance& instance : instances) {
+    if (!platform::SameTextAscii(instance.Name, name)) continue;
+    instance.Id = id;
+    known = true;
+  }
+  if (!known) instances.push_back({name, id});
+}
+
+// The instances of InstalledInstances and of the ID mapping together, sorted by name. An absent key
+// contributes nothing. Each key is closed before the same registry object opens the next one.
+std::vector<RegisteredInstance> ReadInstances(TRegistryEx& reg) {
+  std::vector<RegisteredInstance> instances;
+  if (reg.OpenKeyReadOnly(kInstancesKey)) {
+    std::vector<std::string> names;
+    reg.ReadMultiSZData("InstalledInstances", names);
+    reg.CloseKey();
+    for (const std::string& name : names) instances.push_back({name, ""});
+  }
+  if (reg.OpenKeyReadOnly(kInstanceIdsKey)) {
+    for (const std::string& name : reg.GetValueNames()) {
+      std::string id = reg.ReadString(name);
+      // The key's unnamed value and values without text name no instance.
+      if (!name.empty() && !id.empty()) AssignInstanceId(instances, name, id);
+    }
+    reg.CloseKey();
+  }
+  std::stable_sort(instances.begin(), instances.end(), [](const RegisteredInstance& a, const RegisteredInstance& b) {
+    return LessIgnoringCase(a.Name, b.Name);
+  });
+  return instances;
+}
+
+// An instance with CurrentVersion neither under its name nor under its ID is left out. Example:
+// instance "SALES" on computer "PC1" is listed as "PC1\SALES", also when only its ID key exists.
+void NamedInstanceStep(TRegistryEx& reg, const std::vector<RegisteredInstance>& instances,
+                       const std::string& computerName, std::vector<std::string>& list) {
+  for (const RegisteredInstance& instance : instances) {
+    // The default instance is left to DefaultInstanceStep, so within one view it is not listed a
+    // second time as computer\MSSQLSERVER.
+    if (IsDefaultInstance(instance)) continue;
+    if (SubkeyHoldsCurrentVersion(reg, instance.Name) || RecordedById(reg, instance))
+      list.push_back(computerName + "\\" + instance.Name);
   }
 }
 
@@ -64,8 +126,9 @@
 void ListOneView(std::uint32_t access, const std::string& computerName, std::vector<std::string>& list) {
   TRegistryEx reg(access);
   reg.SetRootKey(platform::RegRoot::LocalMachine);
-  DefaultInstanceStep(reg, computerName, list);
-  NamedInstanceStep(reg, computerName, list);
+  const std::vector<RegisteredInstance> instances = ReadInstances(reg);
+  DefaultInstanceStep(reg, instances, computerName, list);
+  NamedInstanceStep(reg, instances, computerName, list);
 }
 
 // Membership ignoring ASCII case, so a Browser answer "pc1\velmor" does not repeat "PC1\VELMOR"
@@ -86,7 +149,8 @@
 
 void ListLocalSQLInstances(std::vector<std::string>& list, const std::string& computerName, bool windows64) {
   // The 32-bit view is named explicitly so that the 64-bit build lists what the 32-bit one
-  // does; on 32-bit Windows the flag is ignored and the one view there is read.
+  // does; on 32-bit Windows the flag is ignored and the one view there is read. An instance ID
+  // mapped in one view is not looked up in the other.
   ListOneView(platform::regaccess::Read | platform::regaccess::Wow64_32Key, computerName, list);
   if (windows64) ListOneView(platform::regaccess::Read | platform::regaccess::Wow64_64Key, computerName, list);
 }
